The update task's tests check how a run ended mostly through the Russian state text and the Succeded flag. The task also reports its last run's end as data through LastRunEnd, and the tests of block sizes, stop points and a stop during the tables import ignore it. A wrong kind, a prefixed error message or a capped step count would go unnoticed there. Please have those tests check the reported end too, and cover runs that fail at the install, the version check and the tables import. Existing checks should stay as strict as they are.

The task publishes the outcome of a run in two forms. The operator gets the state text, and the task's owner gets a TRunEnd from LastRunEnd, with a Kind, an ErrorMessage documented as lacking the state text's prefix, and a StepReached taken before the engine sets Step to StepCount. The tests I am changing look only at the first form. If the engine filled the second one wrongly, for example by reporting a stop as a failure, these tests would still pass.

The block-size test shows the gap most clearly. It compares StepCount with the byte count plus 9000, then works out the final Step indirectly: a hook records Step at the receipt's last line and the test adds 2000. StepReached is the direct statement of that same number, and nothing compares the two.

Take the 129-byte case, which is sent as blocks of 128 and 1. StepCount is 9129, while the uncapped Step is 9001 plus 2 times 128, which is 9257. Today the test only establishes that the recorded step plus 2000 equals 9257. With the new checks, LastRunEnd must also give Succeeded and a StepReached of 9257, so an engine that copied Step after capping it would report 9129 and fail. I keep the hook-based comparison, because it shows that the last 2000 steps follow the final printed line, which StepReached alone cannot show.

For failures I want one parameterised suite rather than extra assertions scattered over single tests, because the claim is the same for each of them. Each case has a name, a small function that arranges the script or the task, and the expected message without the prefix. The body runs a 128-byte image and checks that the state text is "Ошибка: " followed by that message, while ErrorMessage is the message alone. Building both expectations from one string makes the prefix the only permitted difference between them. A captureless lambda is enough for the arrangement, so a plain function pointer serves and the case remains a simple aggregate.

The three cases fail at different points. The install case scripts result 0 for the single data block and 55 for the install call, so the state text must be "Ошибка: Описание 55" and ErrorMessage must be "Описание 55". The version case makes the register report build 3000, and its message ends with the version found. The tables case turns the import on and gives it result 77. The first and last messages come from the driver's description and the middle one is the task's own wording, so both sources of error text are covered.

For StepReached in a failed run I assert only that it is below StepCount. The exact value depends on how the steps before the failure are weighted, and fixing that here would tie the suite to details it is not about. The weaker check still works: none of these runs gets to the receipt, whose last 2000 steps are therefore missing, while Step itself has been moved to StepCount. I assert both, so the contrast between the capped and the uncapped counter is explicit. I leave refused firmware files out of this suite, because StepCount may not be set yet when a file is rejected, and the comparison could then mean nothing.

Stops need two different answers. At the ordinary stop points the text is "Прервано пользователем" and Succeded is false, so Kind must be Stopped, not Failed. A stop during the tables import is the subtle case: Stop has been called, yet the update counts as done and only the receipt is skipped. Kind must be Succeeded there, which guards against an engine that decides the kind from the stop flag instead of from how the body ended.

No waiting has to be added. LastRunEnd is documented as written before Finished is published, and Run already waits for the end of the run, so reading it afterwards gives that run's data. TRunEnd comes from the task's base header, which the task's own header includes, so no new include is needed. The comment at the top of the file gains a sentence about the reported end, since it lists what the tests cover.

@@ -6,6 +6,7 @@
  * the clock at kStart, scripts the new firmware's version and a serial, and records each change of
  * the task's state text as driver calls see it. Other tests cover progress counters, stop points,
  * elapsed-time text, refused files, the image size limit, and reading the build from a file name.
+ * Several cases also check LastRunEnd, the run's end as data, beside the state text.
  */
 #include <filesystem>
 #include <memory>
@@ -236,7 +237,12 @@
   // StepCount is the byte count plus 9000, so with 129 bytes it is 9129.
   EXPECT_EQ(FTask.State().StepCount, static_cast<std::int32_t>(c.Size) + 9000);
   // Every block counts 128, a short last one too, until the engine caps Step at the end.
-  EXPECT_EQ(stepAtLastLine + 2000, 9001 + 128 * static_cast<std::int32_t>(c.Blocks.size()));
+  const std::int32_t reached = 9001 + 128 * static_cast<std::int32_t>(c.Blocks.size());
+  EXPECT_EQ(stepAtLastLine + 2000, reached);
+  // The run's end keeps Step as it was before the cap.
+  const TRunEnd end = FTask.LastRunEnd();
+  EXPECT_EQ(end.Kind, TRunEnd::Succeeded);
+  EXPECT_EQ(end.StepReached, reached);
   std::u16string sent;
   for (const TDriverValue& block : FScript->Writes(TTarvikProperty::BlockData)) {
     sent += std::get<std::u16string>(block);
@@ -347,6 +353,8 @@
   EXPECT_EQ(Text(),
             u"Успешно завершено: A.5.3105 (01.12.2026) Ошибка печати: Прервано "
             u"пользователем");
+  // Stop was called, but the body ended in success, and the run's end says so.
+  EXPECT_EQ(FTask.LastRunEnd().Kind, TRunEnd::Succeeded);
   EXPECT_EQ(FScript->Calls(PrintString), 0);
 }
 
@@ -371,6 +379,51 @@
   EXPECT_EQ(FScript->Log(), Concat({Connect(1), Skok(0), Blocks({128}), kInstall, Skok(1),
                                     kDateAndTime, kCheck, Receipt("10.12.2026")}));
 }
+
+// Arrange makes a 128-byte update fail. Message is the error without the state text's prefix.
+struct TFailureCase {
+  const char* Name;
+  void (*Arrange)(TDriverScript& AScript, TUpdateTask& ATask);
+  std::u16string Message;
+  friend void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class UpdateTaskFailures : public UpdateTaskScripted,
+                           public testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(UpdateTaskFailures, RunEndKeepsTheBareMessageAndTheStepReached) {
+  const TFailureCase& c = GetParam();
+  c.Arrange(*FScript, FTask);
+  Run(128);
+  EXPECT_EQ(Text(), u"Ошибка: " + c.Message);
+  const TRunEnd end = FTask.LastRunEnd();
+  EXPECT_EQ(end.Kind, TRunEnd::Failed);
+  EXPECT_EQ(end.ErrorMessage, c.Message);
+  // The engine moves Step on to StepCount, but the run's end shows that the body fell short.
+  EXPECT_EQ(FTask.State().Step, FTask.State().StepCount);
+  EXPECT_LT(end.StepReached, FTask.State().StepCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateTaskFailures,
+    testing::Values(TFailureCase{"Install",
+                                 [](TDriverScript& AScript, TUpdateTask&) {
+                                   AScript.SetResults(LoadBlockOnSDCard, {0, 55});
+                                 },
+                                 u"Описание 55"},
+                    TFailureCase{"VersionCheck",
+                                 [](TDriverScript& AScript, TUpdateTask&) {
+                                   AScript.SetValue(TTarvikProperty::ECRBuild, 3000);
+                                 },
+                                 u"Завершено. Версии не совпадают! A.5.3000 (01.12.2026)"},
+                    TFailureCase{"TablesImport",
+                                 [](TDriverScript& AScript, TUpdateTask& ATask) {
+                                   ATask.SetWriteTables(true);
+                                   ATask.SetTablesFileName(u"t.csv");
+                                   AScript.SetResults(ImportTables, {77});
+                                 },
+                                 u"Описание 77"}),
+    [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.Name; });
 
 // The hook calls Stop during call number Call of Method.
 struct TStopCase {
@@ -389,6 +442,7 @@
   Run(256);
   EXPECT_EQ(Text(), u"Прервано пользователем");
   EXPECT_FALSE(FTask.State().Succeded);
+  EXPECT_EQ(FTask.LastRunEnd().Kind, TRunEnd::Stopped);
   EXPECT_EQ(FScript->Log(), c.Expected);
 }
 
